A command started through vstream_popen() with a read-only stream never sees the end of its standard input while the stream is open, although the caller has no way to send it anything through that stream. A command that reads its input first, such as cat, therefore hangs, and so does the caller reading from it. Such a command should find its input empty from the start. Two-way streams must keep working as they do.

vstream_popen() marks its own end of the socket pair close-on-exec and forks straight away, without looking at the access mode in flags. The command's input is the other end of that pair, so it reaches end of input only when the parent's end is closed or stops sending. For O_RDWR that is right, because the caller may still write. For O_RDONLY nothing can be written through the stream, yet the command is left waiting for input. If it waits before it produces output, the caller waits too, and neither side makes progress.

The remedy is to shut down the sending direction of sockfd[0] when the stream is read-only. The socket stays open for reading, so the command's output still arrives, while its first read of standard input returns 0. I could give the command /dev/null as its input instead, but that means another descriptor to open and place in the child, and the header promises that the command reads the stream's output. An empty input is exactly that for a stream that writes nothing. Closing sockfd[0] is no option, since the parent reads from it.

The test for read-only has to agree with vstream_fdopen(), whose header says that any mode with O_APPEND writes. I therefore compare flags masked with O_ACCMODE | O_APPEND against O_RDONLY. O_RDONLY | O_APPEND then counts as writing and keeps its sending direction, and so do O_RDWR and O_WRONLY. The constants need fcntl.h, while shutdown() comes from sys/socket.h, which is already included.

I do this before fork(), because a shutdown acts on the socket itself and so holds for the child as well. If it fails, there is no process to reap, and vstream_popen() can return null with errno set, as it does when fork() fails. Both failures need the same clean-up: close two descriptors without losing the errno that explains the failure. That sequence now sits inside the fork() branch, so I move it into a small helper, close_socketpair(), and use it for both. The result of a failed fork() stays the same.

Take vstream_popen(O_RDONLY, CA_VSTREAM_POPEN_COMMAND("cat"), CA_VSTREAM_POPEN_END). At present cat blocks on its input, and a VSTREAM_GETC() in the parent blocks with it. With the shutdown, cat reads 0 bytes and exits, the parent gets VSTREAM_EOF, and vstream_pclose() should return 0. With O_RDWR the condition is false, so cat still echoes what the caller writes; the callers I know of in the mail library and the tests mostly pass O_RDWR. A test should pin down the read-only cat case, and also a read-only command such as "cat; echo done", whose output must still arrive after its input has ended.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -110,6 +111,16 @@
     exec_command_run(who, args->argv, args->command, args->shell);
 }
 
+// Gives up both ends after a failed step. close() may change errno, and the caller of
+// vstream_popen() needs the reason that step failed.
+void close_socketpair(const int sockfd[2]) {
+    int saved_errno = errno;
+
+    close(sockfd[0]);
+    close(sockfd[1]);
+    errno = saved_errno;
+}
+
 } // namespace
 
 VSTREAM *vstream_popen(int flags, ...) {
@@ -126,13 +137,17 @@
     // Commands started later must not hold this end: the child would then
     // not see the end of its input when the stream is closed.
     close_on_exec(sockfd[0], CLOSE_ON_EXEC);
+    // Nothing can be written to a read-only stream, so the command gets the end of its input at
+    // once; a command such as cat would otherwise wait for input while the caller waits for its
+    // output. As in vstream_fdopen(), any mode with O_APPEND writes. This is done before the fork,
+    // so that a failure leaves no process behind.
+    if ((flags & (O_ACCMODE | O_APPEND)) == O_RDONLY && shutdown(sockfd[0], SHUT_WR) < 0) {
+        close_socketpair(sockfd);
+        return nullptr;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        // close() may change errno, and the caller needs the reason fork() failed.
-        int saved_errno = errno;
-        close(sockfd[0]);
-        close(sockfd[1]);
-        errno = saved_errno;
+        close_socketpair(sockfd);
         return nullptr;
     }
     if (pid == 0)
